While the main character runs, IRun repeats reference and world lookups in each frame although their results cannot change between two waits. Make the per-frame step of the run cheaper, with the same movement, the same win and the same safe stop when a reference disappears.

IRun is the only part of the main character's code here that works in every frame, and a marked character stays in its loop even past the finish line. In each pass it resolves transf twice: once through the arrow operator to write the position, and once in the check after NextFrame. It also goes through GetWorld() and GetTime() each time to read deltaTime. A Ref probably resolves a handle on each use, so the second resolution is wasted work. The saving per frame is small, but it costs nothing in behaviour.

The existing code already shows the pattern I want: level is a raw pointer that is refreshed after each wait. I treat transf the same way, with a local runner pointer that is set before the loop and again after each NextFrame. Resolving transf only once for the whole run would be cheaper still, but the object can be destroyed during a wait, so the pointer must not survive one without a fresh lookup. The time object is different: the world holds it as a member and also owns the routines, so a reference to it stays valid across waits, while deltaTime is still read afresh in each pass.

The arithmetic keeps its order, so the positions are identical. With runningSpeed 1, a speed factor of 0.5 and a deltaTime of 0.02, z goes from 0 to 0.01 both now and afterwards. The present loop resolves transf twice for that pass and the wait after it; the new one does so once. If transf is gone after the wait, both forms end the routine before SetMCWon and EndLevel. The final turn to 180 degrees can use runner too, because no wait lies between the last check and that call.

A test should pin down the position after a few frames with differing deltaTime values, the win at the finish line, and a quiet end when either transf or the level is destroyed during the run.

@@ -35,22 +35,28 @@
 platform::Routine MainCharacter::IRun() {
     if (platform::Animator* a = anim.Get()) a->Play("Run");
     LevelSetupSquidGame* level = levelSetupSquidGame.Get();
-    if (!transf || !level) co_return;
-    const platform::Vec3 kept = transf->GetTransform().LocalPosition();
+    // Like level, looked up once here and once after each wait; good only until the next wait.
+    platform::SceneObject* runner = transf.Get();
+    if (!runner || !level) co_return;
+    // The world owns both its time and this routine, so this reference holds across the waits.
+    const platform::Time& frameTime = GetWorld().GetTime();
+    const platform::Vec3 kept = runner->GetTransform().LocalPosition();
     float z = kept.z;
     // The mark is read again each frame, so one made just short of the line still denies him the
     // win.
     while (z < level->FinishZ() || marked) {
         // At runningSpeed 1, factor 0.5 and a frame of 0.02 s he gains 0.01.
-        z += runningSpeed * Speed() * GetWorld().GetTime().deltaTime;
-        transf->GetTransform().SetLocalPosition({kept.x, kept.y, z});
+        z += runningSpeed * Speed() * frameTime.deltaTime;
+        runner->GetTransform().SetLocalPosition({kept.x, kept.y, z});
         co_await platform::NextFrame();
-        // Both references may have gone during the wait, so they are checked again before use.
-        if (!transf || !(level = levelSetupSquidGame.Get())) co_return;
+        // Both references may have gone during the wait, so they are looked up again before use.
+        runner = transf.Get();
+        level = levelSetupSquidGame.Get();
+        if (!runner || !level) co_return;
     }
     // Set before EndLevel, as MarkMC refuses a winner.
     level->SetMCWon(true);
-    transf->GetTransform().SetEulerAngles({0, 180, 0});
+    runner->GetTransform().SetEulerAngles({0, 180, 0});
     if (platform::Animator* a = anim.Get()) a->Play("Dance");
     level->EndLevel(true);
 }
